Simplify how `output_folders` picks its folders. The rule that places a data file's whole-name folder under the output folder, or else beside the data file, is written out twice. The search for a free `_2`, `_3` suffix sits inside the main loop, with its own endless loop, `continue` and `break`. Anyone changing the naming rule has to find both copies and follow the nested loops to see which folders are compared. State the whole-name rule once and make the three naming steps easy to read. The resulting folders must stay exactly as they are today.

`output_folders` names folders in three steps. It first gives each data file a folder from its stem, then moves the folders that two files would share to the whole name, and finally numbers the later ones that are still equal. The results are right, but the steps are hard to see, because the loops carry the details of building a path and of searching for a free one. I want the function to read as those three steps, with each detail stated once.

The clearest duplication is the whole-name folder. The first loop computes `base_of(data_files[i], output)` joined with `whole_name(name)` when the stem equals the name. The pass over `shared` computes the same path again from `data_files[i].filename()`. These two must agree: a file without an extension that later turns out to share its folder should get the same path from both. Today only careful reading shows that they do.

I put that join into a small helper, `whole_name_folder`, beside `base_of`. A second helper, `stem_folder`, makes the first choice and falls back to `whole_name_folder` when the stem is the whole name. The comment explaining that the folder must not land on the data file's own path moves with that condition. `stem_folder` can call `data_file.stem()` directly, because the standard defines the stem of a path in terms of its filename, so the comparison is the one made now.

The last step has a different problem. The `taken` lambda takes a count, `up_to`, and the loop calls it once with `i` and once with `n`. That difference matters: the first call asks whether an earlier folder is equal, while the second asks whether any folder at all equals the candidate. As a bare integer argument it is easy to miss. I replace the lambda with a function, `holds`, that receives a span of folders, so the two calls pass `all.first(i)` and `all`, and the range is visible in the call.

The number search becomes a function as well, `numbered`, which returns the first free candidate. A return replaces the assignment followed by `break`, and the outer loop no longer needs its `continue`. The copy called `first` also goes. It only serves as the base for each candidate, and `folders[i]` does not change until the search has finished, so `numbered` can read it by reference and build each candidate from it.

Two files that differ only in extension show the first two steps. With `a.csv` and `a.txt` and no output folder, the present lines give `a` for both, mark both as shared and rename them to `a_csv` and `a_txt`. In the new lines `stem_folder` returns `a` twice, the pass over `shared` is the same, and `whole_name_folder` returns `a_csv` and `a_txt`. A file called `notes` has a stem equal to its name, so it takes `notes_` at once, both before and after.

The numbering deserves a harder example. Take `x/a.csv`, `y/a.csv` and `a_csv_2.txt` with the output folder `out`, and a `same` that compares paths exactly. After the whole-name pass the folders are `out/a_csv`, `out/a_csv` and `out/a_csv_2`. The second one equals the first, and the candidate `out/a_csv_2` belongs to the third file, so the present loop settles on `out/a_csv_3`. The new code gives the same answer, because `numbered` gets the whole span, later folders included. Passing `all.first(i)` there instead would return `out/a_csv_2`, and the third file would then be the one that has to move.

`same` is supplied by the caller, and the driver passes its own `same_folder`, so I keep the way it is called. The candidate stays the first argument and the existing folder the second, and `std::any_of` goes through the folders in order and stops at the first match, just as the loop in `taken` does. The span stays valid while elements are assigned, because `folders` has its full size from the start and is not resized. With no data files the last loop does not run, so `first(i)` is never called on an empty span.

I considered keeping `taken` as a lambda and only shortening its body. That would leave the integer bound and the nested search where they are, which is the part that is awkward to read. I also considered merging the whole-name pass into the first loop, but a file cannot know that its folder is shared until every stem folder exists, so the passes have to remain separate. The pairwise comparison that fills `shared` also stays as it is.

The signature and the results do not change, so callers need nothing new, and the only extra include is `<algorithm>`. A test should pin down the cases above: the extension clash, a name without an extension, and above all the numbered candidate that a later file already holds, since that is where passing the wrong range would go wrong. One file named twice is also worth a case. For `a.csv` given twice without an output folder, the folders should be `a_csv` and `a_csv_2`.

@@ -7,6 +7,7 @@
  */
 #include "command_line/folders.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "records/platform.hpp"
@@ -31,6 +32,36 @@
     return output.empty() ? data_file.parent_path() : output;
 }
 
+// The folder named after the data file's whole name.
+std::filesystem::path whole_name_folder(const std::filesystem::path& data_file, const std::filesystem::path& output) {
+    return base_of(data_file, output) / whole_name(data_file.filename());
+}
+
+// The folder named after the data file's stem. A name whose stem is the whole name (no extension)
+// takes whole_name, so the folder never lands on the data file's own path.
+std::filesystem::path stem_folder(const std::filesystem::path& data_file, const std::filesystem::path& output) {
+    const std::filesystem::path stem = data_file.stem();
+    return stem == data_file.filename() ? whole_name_folder(data_file, output) : base_of(data_file, output) / stem;
+}
+
+// Whether `same` finds the folder equal to one of the folders.
+bool holds(std::span<const std::filesystem::path> folders, const std::filesystem::path& folder,
+           const SameFolder& same) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::filesystem::path& other) { return same(folder, other); });
+}
+
+// The folder with the first of _2, _3, ... after it that gives none of the folders.
+std::filesystem::path numbered(const std::filesystem::path& folder, std::span<const std::filesystem::path> folders,
+                               const SameFolder& same) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path candidate = folder;
+        candidate += '_';
+        candidate += std::to_string(number);
+        if (!holds(folders, candidate, same)) return candidate;
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> output_folders(std::span<const std::filesystem::path> data_files,
@@ -39,13 +70,7 @@
     // A single file with an output folder writes into that folder itself, unnumbered.
     if (n == 1 && !output.empty()) return {output};
     std::vector<std::filesystem::path> folders(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::filesystem::path name = data_files[i].filename();
-        const std::filesystem::path stem = name.stem();
-        // A name whose stem is the whole name (no extension) takes whole_name, so the folder never
-        // lands on the data file's own path.
-        folders[i] = base_of(data_files[i], output) / (stem == name ? whole_name(name) : stem);
-    }
+    for (std::size_t i = 0; i < n; ++i) folders[i] = stem_folder(data_files[i], output);
     // Folders that two data files would share: the whole names.
     std::vector<bool> shared(n, false);
     // For example, "a.csv" and "a.txt" both give "a", and become "a_csv" and "a_txt".
@@ -53,28 +78,13 @@
         for (std::size_t j = i + 1; j < n; ++j)
             if (same(folders[i], folders[j])) shared[i] = shared[j] = true;
     for (std::size_t i = 0; i < n; ++i)
-        if (shared[i]) folders[i] = base_of(data_files[i], output) / whole_name(data_files[i].filename());
+        if (shared[i]) folders[i] = whole_name_folder(data_files[i], output);
     // Still shared: a number for each later one, one that no folder has.
-    const auto taken = [&](const std::filesystem::path& folder, std::size_t up_to) {
-        for (std::size_t j = 0; j < up_to; ++j)
-            if (same(folder, folders[j])) return true;
-        return false;
-    };
     // The first of equal folders keeps its name. Each numbered candidate is checked against all n
     // folders, so it also avoids folders that come later.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!taken(folders[i], i)) continue;
-        const std::filesystem::path first = folders[i];
-        for (int number = 2;; ++number) {
-            std::filesystem::path numbered = first;
-            numbered += '_';
-            numbered += std::to_string(number);
-            if (!taken(numbered, n)) {
-                folders[i] = numbered;
-                break;
-            }
-        }
-    }
+    const std::span<const std::filesystem::path> all = folders;
+    for (std::size_t i = 1; i < n; ++i)
+        if (holds(all.first(i), folders[i], same)) folders[i] = numbered(folders[i], all, same);
     return folders;
 }
 
